When bench_xwatch gives up, it says too little to act on. A launch or click that runs out of time prints only that it timed out. That could mean the window never appeared, appeared under another name, or kept being redrawn, or that the launched command had already died. A geometry lookup that finds no window fails without a word. In these cases, stderr should say what was seen instead, including the windows that were mapped when the expected one was missing. Stdout and the exit codes must stay as they are, since the benchmark reads them.

The weak point is the timeout path in `WaitPainted`. When `now > deadline` holds, it returns -1 and nothing else, although at that moment the function knows whether the windows were ever mapped. The launch branch turns the -1 into `pid=%d timeout`, so a missing window and a window that never stopped drawing look the same to whoever reads the result.

The launch case hides even more. The child redirects its descriptors to `/dev/null` before `execvp`, and if `execvp` fails it calls `_exit(127)`. The redirection is right, because the command outlives the helper and must not hold the caller's output open. The consequence is that a mistyped command leaves no message anywhere: the parent waits out the whole timeout and then reports it as if the window were merely slow.

The geometry command has the same problem in a smaller form. When `CountMapped` finds nothing, it returns 1 with no text. The likely causes are a title that differs slightly from the expected one, or a window that is not mapped yet, and a list of what is mapped separates these at a glance.

I write everything new to stderr and leave stdout alone. The header comment describes the stdout lines as the tool's result, and a script probably parses them, so adding a reason to the `timeout` line could break that parsing. The return values stay too: -1 from `WaitPainted`, and 1 from the launch and geometry branches. A caller that merges stderr into stdout would see extra lines, and so would one that repeats `geometry` until it succeeds; the header comment therefore now mentions the stderr output.

The explanation belongs inside `WaitPainted` rather than in its callers. Only that function knows `mapped` and when waiting began, and both launch and click rely on its result. Explaining in the callers would mean handing that state back through extra parameters and writing the same messages twice. What became of the command is different: only launch has a `pid`, so that line is written in the launch branch.

For the missing window I keep the latest result of `CountMapped` in `seen` instead of counting again after the deadline. A fresh count could include a window that arrived just too late, and the message would then claim 1 of 1 windows next to a timeout. With `seen`, the message reports what the wait acted on, while the list that follows shows the screen as it is slightly later. A late window can therefore appear in the list, which is itself a useful hint that the timeout is too short. If the timeout is 0, the loop may give up before its first count, and `seen` is then still 0, so the text says how many windows were seen rather than how many exist.

For the screen that does not settle, the useful fact is which window draws. `Drain` already records the time of each damage event in `lastDamage`; the event also carries its drawable, so I keep that in `lastDrawn` beside it. If `lastDamage` is later than `mapped`, the explanation gives the time of the last drawing and describes that window. Otherwise nothing was drawn after the mapping, which means the deadline came before the quiet period could pass, and the message says so instead of blaming a window.

Windows can vanish between two requests. `Describe` therefore prints the id with `(gone)` when `XGetWindowAttributes` fails, and `(no name)` when `XFetchName` returns no title. Unnamed windows stay in the list on purpose: if a window manager wraps each application window in a frame, the frames are what appears at the top level, and seeing only unnamed entries points to that. When no window is mapped at all, the list says `none`.

For the command, I call `waitpid` with `WNOHANG` only after the wait has failed. Watching for an early exit and giving up at once would be faster, but it would be wrong for a launcher that starts the real program and returns, because its window can still come. Exit status 127 gets the remark "probably not found", and only probably, since a program may choose 127 itself. A command that is still running is reported as such and is not disturbed. If `waitpid` fails, for example because `fork` itself failed, the message says that nothing is known of the command.

Take a launch that waits for one window named Editor with a timeout of 30 and a command called `wibble` that does not exist. With the present lines, the only output is `pid=4321 timeout`, if 4321 is the child's pid. With the new lines, stdout holds the same text, while stderr says that 0 of 1 windows named "Editor" were seen mapped, lists the mapped windows, and ends with `wibble exited with status 127 (probably not found)`.

Now take the same launch with a valid command, a quiet time of 250, and a window that is mapped 1200 ms into the wait but contains an endless animation. Today the output is again just the pid and `timeout`. With the change, stderr says that "Editor" was mapped after 1200 ms but that no 250 ms without drawing followed. It then gives the time of the last drawing and the id, size, position and name of the window that drew. If that turns out to be some other window, such as a clock, the reader knows the benchmarked program is not at fault.

A check on a virtual display should pin down three things. A launch of a nonexistent command with a short timeout must still print its usual stdout line and exit with 1, with status 127 mentioned on stderr. A `geometry` call for an absent name must print nothing on stdout, exit with 1, and list a window that the test has mapped under another name. A launch that succeeds must write nothing new to stderr, because the explanations are reached only after a failure.

@@ -12,6 +12,8 @@
  *       NAME is mapped than before, then for quiet. Prints "ms=M" from the last press.
  *   bench_xwatch geometry NAME
  *       prints "X Y W H" of the first mapped window named NAME, or fails.
+ *
+ * After a timeout, or when geometry finds no window, stderr says what was seen instead.
  */
 #define _GNU_SOURCE
 #include <X11/Xlib.h>
@@ -23,6 +25,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -30,6 +33,7 @@
 static int damageEvent, damageError;
 static double lastDamage = -1;
 static double firstCreate = -1;
+static Window lastDrawn = None; /* the window drawn at lastDamage */
 
 static double Now(void) {
     struct timespec t;
@@ -93,22 +97,95 @@
             Track(e.xcreatewindow.window);
         } else if (e.type == damageEvent + XDamageNotify) {
             lastDamage = Now();
-        }
+            lastDrawn = ((XDamageNotifyEvent *)&e)->drawable;
+        }
+    }
+}
+
+/* Writes a line about `w` to stderr: its id, size, position and name. */
+static void Describe(Window w) {
+    XWindowAttributes a;
+    char *name = NULL;
+    if (!XGetWindowAttributes(dpy, w, &a)) {
+        fprintf(stderr, "  0x%lx (gone)\n", w);
+        return;
+    }
+    XFetchName(dpy, w, &name);
+    fprintf(stderr, "  0x%lx %dx%d at %d,%d %s\n", w, a.width, a.height, a.x, a.y,
+            name ? name : "(no name)");
+    if (name) XFree(name);
+}
+
+/* Lists the mapped top-level windows on stderr, whatever their names. */
+static void ListMapped(void) {
+    Window root, parent, *children = NULL;
+    unsigned int n = 0;
+    int listed = 0;
+    if (!XQueryTree(dpy, DefaultRootWindow(dpy), &root, &parent, &children, &n)) return;
+    fprintf(stderr, "bench_xwatch: mapped top-level windows:\n");
+    for (unsigned int i = 0; i < n; ++i) {
+        XWindowAttributes a;
+        if (!XGetWindowAttributes(dpy, children[i], &a) || a.map_state != IsViewable) continue;
+        Describe(children[i]);
+        ++listed;
+    }
+    if (!listed) fprintf(stderr, "  none\n");
+    if (children) XFree(children);
+}
+
+/* Says on stderr what WaitPainted was still waiting for; times count from `begin`. */
+static void ExplainTimeout(const char *name, int seen, int count, int quiet, double begin,
+                           double mapped) {
+    if (mapped < 0) {
+        fprintf(stderr, "bench_xwatch: timeout: %d of %d windows named \"%s\" were seen mapped\n",
+                seen, count, name);
+        ListMapped();
+        return;
+    }
+    fprintf(stderr, "bench_xwatch: timeout: \"%s\" was mapped after %.0f ms, "
+            "but no %d ms without drawing followed\n", name, mapped - begin, quiet);
+    if (lastDamage > mapped) {
+        fprintf(stderr, "bench_xwatch: the last drawing was after %.0f ms, in\n", lastDamage - begin);
+        Describe(lastDrawn);
+    } else {
+        fprintf(stderr, "bench_xwatch: nothing was drawn after the mapping\n");
+    }
+}
+
+/* Says on stderr what became of the launched command, whose own output is thrown away. */
+static void ExplainCommand(pid_t pid, const char *command) {
+    int status = 0;
+    const pid_t done = waitpid(pid, &status, WNOHANG);
+    if (done == 0) {
+        fprintf(stderr, "bench_xwatch: %s is still running\n", command);
+    } else if (done < 0) {
+        fprintf(stderr, "bench_xwatch: nothing is known of %s\n", command);
+    } else if (WIFEXITED(status)) {
+        fprintf(stderr, "bench_xwatch: %s exited with status %d%s\n", command, WEXITSTATUS(status),
+                WEXITSTATUS(status) == 127 ? " (probably not found)" : "");
+    } else {
+        fprintf(stderr, "bench_xwatch: %s was killed by signal %d\n", command, WTERMSIG(status));
     }
 }
 
 /* Waits until `count` windows named `name` are mapped, then until nothing was drawn for `quiet`
- * ms. Returns the time of the last drawing (or of the mapping), or -1 after `timeout` s. */
+ * ms. Returns the time of the last drawing (or of the mapping), or -1 after `timeout` s, with
+ * the reason on stderr. */
 static double WaitPainted(const char *name, int count, int quiet, int timeout) {
-    const double deadline = Now() + timeout * 1000.0;
+    const double begin = Now(), deadline = begin + timeout * 1000.0;
     double mapped = -1;
+    int seen = 0;
     struct pollfd fd = {ConnectionNumber(dpy), POLLIN, 0};
     for (;;) {
         Drain();
         const double now = Now();
-        if (now > deadline) return -1;
+        if (now > deadline) {
+            ExplainTimeout(name, seen, count, quiet, begin, mapped);
+            return -1;
+        }
         if (mapped < 0) {
-            if (CountMapped(name, NULL) >= count) {
+            seen = CountMapped(name, NULL);
+            if (seen >= count) {
                 mapped = now;
                 XSync(dpy, False);
                 continue;
@@ -155,10 +232,11 @@
             dup2(none, 1);
             dup2(none, 2);
             execvp(argv[7], argv + 7);
-            _exit(127);
+            _exit(127); /* ExplainCommand looks for this status */
         }
         const double painted = WaitPainted(name, count, quiet, timeout);
         if (painted < 0) {
+            ExplainCommand(pid, argv[7]);
             printf("pid=%d timeout\n", (int)pid);
             return 1;
         }
@@ -195,7 +273,11 @@
     }
     if (strcmp(argv[1], "geometry") == 0) {
         Window w = 0;
-        if (CountMapped(argv[2], &w) < 1) return 1;
+        if (CountMapped(argv[2], &w) < 1) {
+            fprintf(stderr, "bench_xwatch: no mapped window named \"%s\"\n", argv[2]);
+            ListMapped();
+            return 1;
+        }
         XWindowAttributes a;
         XGetWindowAttributes(dpy, w, &a);
         printf("%d %d %d %d\n", a.x, a.y, a.width, a.height);
